The browser tests never type a key after resizing the window, and never take the keyboard away or resize while a room is on screen. Cover keys after a resize, at the menu and in room 1, and losing the keyboard in room 1, because players do this mid-game.

After the resizing loop, the menu case compares `player.Capture()` with `menu` and then only asks `NoProblems`. That shows the screen survives, but not that keys still reach the game. If a resize took the focus off the terminal, the capture would still equal `menu` and the case would pass. The room case has a similar gap: it goes from `ReachesRoomOne` to a single "k" and then Escape, with the page undisturbed. A room is where a stray key matters most, since it moves Dorvan.

At the menu, the simplest proof that the keyboard works is a key with a visible effect. Typing "2" should bring up the instructions page, and Escape should bring back exactly `menu`. In room 1, I blur the active element, check that `focus-hint` shows, type "k" and check that the hint hides. After a short pause the screen must still be the one with Dorvan on `StartCell`. The pause is needed because an unchanged screen has no event to wait for, and an immediate capture could miss a late move. Then I resize to 480 x 320 and compare again, before the "k" that the case already expects to move him.

I do this in the existing room case because reaching room 1 means answering the briefing and the first call, and a separate case would probably spend that time again. The window stays small afterwards, so Escape is also pressed in the resized window.

The values are easy to follow. `StartCell` is (1, 0), and today one "k" gives (1, 1). With the new steps, the first "k" must leave him on (1, 0) and the second takes him to (1, 1). If the page passed the first "k" on to the game, the comparison with `entered` would fail and its message would say which key was at fault. I expect the page to treat "k" like any other key when it gives the keyboard back, so these checks should hold without any change to the page.

@@ -165,6 +165,11 @@
         EXPECT_EQ(page.Eval(fits), "fits") << "at " << width << " x " << height;
     }
     EXPECT_EQ(player.Capture(), menu);
+    // The game still has the keyboard after the resizing.
+    page.Type("2");
+    ASSERT_TRUE(player.Shows("the instructions page after resizing", e2e::IsInstructionsPage));
+    page.Press("Escape");
+    ASSERT_TRUE(player.ShowsExactly("the menu after resizing", menu));
     EXPECT_TRUE(NoProblems(page));
 }
 
@@ -197,6 +202,18 @@
     ASSERT_TRUE(player.ShowsMenu());
     const Screen menu = player.Capture();
     ASSERT_TRUE(player.ReachesRoomOne());
+    // In a room too, the key after losing the keyboard only gives it back,
+    // and a resized window leaves the room as it was.
+    const Screen entered = e2e::RoomScreen(1, e2e::StartCell);
+    page.Eval("document.activeElement.blur()");
+    EXPECT_EQ(page.Eval("document.getElementById('focus-hint').hidden"), "false");
+    page.Type("k");
+    EXPECT_EQ(page.Eval("document.getElementById('focus-hint').hidden"), "true");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.Capture(), entered) << "the key that gave the keyboard back moved Dorvan";
+    page.Resize(480, 320);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(player.Capture(), entered) << "resizing the window changed the room";
     page.Type("k");
     ASSERT_TRUE(player.ShowsExactly("room 1 after a move", e2e::RoomScreen(1, Cell{1, 1})));
     page.Press("Escape");
